The picture test of the settings windows says it looks at each page, but it passes even if a window never leaves its first page. It checks only the picture's size, a count of dark pixels and the label backgrounds, and a second picture of the same page satisfies all of these. The first bad picture also ends the test, so the remaining pages are neither saved nor checked. I want the test to fail when two pages of one window come out the same or the requested page is not active, and to continue with the other pages after a bad picture. The existing checks must stay as strict.

The picture test goes through a table of seven pages, four of `TimeSet` and three of `PWChange`. For each one it sets `ActivePageIndex`, runs the pending messages, saves the form as a PNG and reads that file back. It then checks the width and height, counts dark pixels against a limit of 150, and compares label colours with the page beside them.

None of these checks depends on which page is drawn. The size belongs to the window, so it is the same for all four `TimeSet` rows. The dark pixels are counted over nearly the whole window, from row 30 down, so anything dark in the window adds to the count, whichever page it belongs to. The label check takes its sheet from `ActivePage`, so it follows whatever page the control is on rather than the page the table names.

Suppose `TimeSet` stays on its first page when the test asks for index 1. The file saved as timeset-2-action is then a second picture of the event page. It is 537 by 315, its dark count is whatever the first page gave, and the labels examined are those of the first sheet. If timeset-1-event passes, timeset-2-action passes too, and nothing says that the action page was never drawn. For a test whose purpose is to show the pages as a person sees them, that is the most important failure to catch.

Two things can go wrong here, and they need separate checks. The control may not take the index at all, which reading `ActivePageIndex` back after the messages have run reveals directly. Or the control may report the new index while the window still draws the old sheet, and only the pixels can show that. I want both checks, because the first gives a clear message for the simple case and the second covers what the property cannot tell.

For the pixels I compare each page with the earlier pages of the same window. A stored reference picture per page would be stricter, but it would depend on the fonts and style of the machine, and it would need files that somebody has to maintain. Comparing pages within one run needs neither, because both pictures come from the same machine and the same process.

Comparing the whole pictures would be too weak. The highlighted tab moves with the index, so two pictures could differ in the tab row while the content below is the same. I therefore cut each picture at the upper left corner of the active sheet and keep everything from there to the lower right corner. The corner comes from `ClientToScreen` on the sheet and `ScreenToClient` on the form, the conversion the test already uses to find its labels. If the sheet starts at (8, 28), for example, a 537 by 315 picture leaves a part of 529 by 287.

I do not use the sheet's own width and height for the cut. Whatever lies beside or below the sheet is probably the same on every page of a window, so it adds nothing to the count of differing pixels and does no harm. Running to the picture's edge also means the result rests on only one converted point.

Requiring merely that two parts are unequal would still leave a gap. A text caret that blinks between two pictures changes a few pixels, and that would be enough to make two pictures of one page count as different. So I count the differing pixels and require more than 100. A caret one or two pixels wide and about twenty high stays at 40 or below. Two sheets with different captions and controls should be far above the limit, since a few words of text already change that many pixels.

With the earlier example, the part cut from the second picture now matches the part cut from the first. `DifferentPixels` gives 0, or a few tens if a caret blinked, and the expectation fails with a message naming timeset-1-event as the page it repeats. When the pages really change, the count passes 100 and the test goes on as before. The comparison covers every pair within a window, six pairs for `TimeSet` and three for `PWChange`, so a later page that falls back to the first one is caught as well as one that repeats its neighbour. Pictures of different windows are not compared, because their sizes differ and a match between them would mean nothing.

The second weakness is the use of `ASSERT_TRUE` and `ASSERT_EQ` inside the loop. Any of them returns from the whole test, so a wrong size on timeset-1-event means that the other six pages are never saved or examined. Somebody who sets `CORVALEN_SCREENSHOT_DIR` to look at the pictures then gets only the first one, in exactly the run where the rest would help.

Simply turning the assertions into expectations would not be safe. The later checks read pixels at fixed positions, and a missing or smaller picture would give Qt warnings about coordinates out of range and misleading follow-up failures. So `TakePicture` reports the failure itself and returns a null `QImage` when saving fails or the size is wrong, and the loop moves on to the next page. The test still fails in each case where it fails today. A page without a usable picture is also left out of the comparisons, so one fault is not reported again against the other pages.

The helpers go into the `SettingsButtonsTest` fixture as static members. `TakePicture` contains the whole step of turning to a page, saving it and judging the size, and `Page` has to move up from the test body because the helpers take it as a parameter. Keeping them inside the class also avoids a clash with any global name that an included header may declare. The expectations inside `TakePicture` still carry the page's name, because the `SCOPED_TRACE` in the loop is active while it runs.

The dark count keeps its exact meaning: start at row 30, take every second row and column, count a pixel whose grey value is below 96, and expect more than 150. On a 537 by 315 picture that samples 143 rows of 269 points, as it does now. I considered restricting it to the sheet, but then 150 would be a limit nobody has chosen for that smaller area, and the comparison between pages already shows that each page has content of its own.

The file names, the folder and the settings written before the windows open stay as they are, so anyone who collects the pictures finds them under the same names. The comment above the test has to mention the comparison and the fact that a bad picture no longer stops the rest. To confirm that the test now catches the fault, it is enough to take out the assignment to `ActivePageIndex` temporarily. Both the index check and the comparison should then fail for the second page of `TimeSet`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include <rtl/IniFiles.h>
 #include <vcl/Screenshot.h>
@@ -23,6 +24,61 @@
     SettingsTest::SetUp();
     // The card is a removable drive of its own.
     app.PutCardOnRemovableDrive(card);
+  }
+
+  // A page of a settings window, the name of its picture and the size the
+  // picture must have.
+  struct Page {
+    TCustomForm* form;
+    TPageControl* pages;
+    int index;
+    const char* name;
+    int width, height;
+  };
+
+  // Turns to the page and saves its window as a picture in folder. Gives the
+  // picture as read back, or a null one, the failure told, when it could not be
+  // saved or has another size.
+  static QImage TakePicture(const Page& page, const std::string& folder) {
+    page.pages->ActivePageIndex = page.index;
+    Application->ProcessMessages();
+    EXPECT_EQ(page.pages->ActivePageIndex, page.index);
+    const std::string path = folder + "/" + page.name + ".png";
+    const bool saved = SaveControlImage(page.form, String(path));
+    EXPECT_TRUE(saved);
+    if (!saved) return QImage();
+    const QImage image(QString::fromStdString(path));
+    EXPECT_EQ(image.width(), page.width);
+    EXPECT_EQ(image.height(), page.height);
+    if (image.width() != page.width || image.height() != page.height) return QImage();
+    return image;
+  }
+
+  // The dark pixels below the top 30 rows, looking at every second row and
+  // column.
+  static int DarkPixels(const QImage& image) {
+    int dark = 0;
+    for (int y = 30; y < image.height(); y += 2)
+      for (int x = 0; x < image.width(); x += 2)
+        if (qGray(image.pixel(x, y)) < 96) ++dark;
+    return dark;
+  }
+
+  // The picture from the upper left corner of the sheet shown to its own lower
+  // right corner: without the tabs, which differ from page to page anyway.
+  static QImage SheetPart(const Page& page, const QImage& image) {
+    TTabSheet* sheet = page.pages->ActivePage;
+    const TPoint at = page.form->ScreenToClient(sheet->ClientToScreen(TPoint(0, 0)));
+    return image.copy(at.X, at.Y, image.width() - at.X, image.height() - at.Y);
+  }
+
+  // How many pixels differ where the two pictures overlap.
+  static int DifferentPixels(const QImage& a, const QImage& b) {
+    int different = 0;
+    for (int y = 0; y < a.height() && y < b.height(); ++y)
+      for (int x = 0; x < a.width() && x < b.width(); ++x)
+        if (a.pixel(x, y) != b.pixel(x, y)) ++different;
+    return different;
   }
 };
 
@@ -118,7 +174,8 @@
 
 // Each page of the two windows saved as a picture (kept in
 // CORVALEN_SCREENSHOT_DIR when it is set) and looked at: the size of the window
-// and text drawn on every page.
+// and text drawn on every page, and no page the same as another one of its
+// window. After a bad picture the other pages are still looked at.
 TEST_F(SettingsButtonsTest, PicturesOfEveryPage) {
   const char* keep = std::getenv("CORVALEN_SCREENSHOT_DIR");
   const std::string folder = keep ? std::string(keep) : app.path() + "/shots";
@@ -130,13 +187,7 @@
   TimeSet->FSetPath = UnicodeString(card);
   TimeSet->Show();
   PWChange->Show();
-  struct Page {
-    TCustomForm* form;
-    TPageControl* pages;
-    int index;
-    const char* name;
-    int width, height;
-  } pages[] = {
+  const Page pages[] = {
       {TimeSet, TimeSet->PageControl1, 0, "timeset-1-event", 537, 315},
       {TimeSet, TimeSet->PageControl1, 1, "timeset-2-action", 537, 315},
       {TimeSet, TimeSet->PageControl1, 2, "timeset-3-clock", 537, 315},
@@ -145,21 +196,17 @@
       {PWChange, PWChange->PageControl1, 1, "pwchange-2-startup", 399, 290},
       {PWChange, PWChange->PageControl1, 2, "pwchange-3-system", 399, 290},
   };
+  struct Seen {
+    const Page* page;
+    QImage sheet;
+  };
+  std::vector<Seen> seen;
   for (const Page& page : pages) {
     SCOPED_TRACE(page.name);
-    page.pages->ActivePageIndex = page.index;
-    Application->ProcessMessages();
-    const std::string path = folder + "/" + page.name + ".png";
-    ASSERT_TRUE(SaveControlImage(page.form, String(path)));
-    QImage image(QString::fromStdString(path));
-    ASSERT_EQ(image.width(), page.width);
-    ASSERT_EQ(image.height(), page.height);
+    const QImage image = TakePicture(page, folder);
+    if (image.isNull()) continue;  // told by TakePicture
     // Text and controls: many distinct dark pixels on the page.
-    int dark = 0;
-    for (int y = 30; y < image.height(); y += 2)
-      for (int x = 0; x < image.width(); x += 2)
-        if (qGray(image.pixel(x, y)) < 96) ++dark;
-    EXPECT_GT(dark, 150);
+    EXPECT_GT(DarkPixels(image), 150);
     // A label on the page lies on the page's own colour: its top row just
     // inside its left end is coloured like the page just left of it.
     TTabSheet* sheet = page.pages->ActivePage;
@@ -174,5 +221,13 @@
     if (page.form == PWChange) {
       EXPECT_GT(labels, 3);
     }
-  }
-}
+    // The page's own content, not an earlier page of the window once more: more
+    // pixels differ than a blinking caret changes.
+    const QImage part = SheetPart(page, image);
+    for (const Seen& earlier : seen) {
+      if (earlier.page->form != page.form) continue;
+      EXPECT_GT(DifferentPixels(part, earlier.sheet), 100) << "looks like " << earlier.page->name;
+    }
+    seen.push_back({&page, part});
+  }
+}
